The wording tests for pack changes and mod refusals check one side of several choices and leave the other unchecked. Please cover these cases as well:

- a difference list whose eight ranges hold everything
- layout cells on either side of a column's end
- a map's kind and level
- a palette of which no colour, or only some, moved to the nearest console colour
- entries that moved down
- refusals about an RLE block
- map refusals that name no layer

Users read these sentences, so a slip in any of them should fail a test. The program's words stay as they are.

The opening comment explains how the refusal test works: it fills one ModProblem once, gives each field a distinct value, and then steps only p.kind through a table. That is a good way to show which fields a kind reads, but it has a cost. Any wording that depends on the value of a field, and not on the kind, is seen in one form only. The record stays the same record for every kind, and the optional layer is always present.

The pack words have the same weakness on a smaller scale. The loop over moved entries pushes every move from 0x100 to 0x110, so only a growth of 16 bytes is ever worded. The palette check sets coloursChanged and snapped to the same list, so a line that confused the two would still pass. The map check compares an ending such as ", 2 cells changed", which says nothing of the kind of map or its level.

I want to fill these gaps with short tests beside the existing ones. I could instead turn the refusal table into one that also varies the record and the layer, but then a row would no longer show plainly which fields its kind reads, and that is the point of the table. Separate tests keep that property, and each can carry only the fields its own sentence needs.

For the difference list, the existing test is named for eight ranges and a counted rest, so the boundary itself is the next thing to pin. I use tiles 0, 2, 4, 6, 8, 10, 12, 14 and 15 of 100. Tiles 14 and 15 are neighbours, so these nine tiles make exactly eight ranges. The expected line ends with "14-15 (9 of 100)" and has no count of a rest. A limit applied to tiles and not to ranges, or an "and 0 more", would fail there.

The same test takes plane B cells 7 and 8. The comment on the layout says that plane B's columns are 8 blocks high, so cell 7 is column 0 row 7 and cell 8 is column 1 row 0. The two numbers are neighbours, but the cells lie in different columns. A wrong height or an index that is off by one therefore shows at once.

For maps, I set the record's level to 2 and cellsChanged to 12, and expect ": level map, level 3, 12 cells changed" for one kind and ": block map, level 3, 12 cells changed" for the other. The view record holds levels from 0 while the user sees them from 1, so a level of 2 checks that shift. I compare endings here, as the neighbouring test does, because the file's name at the front is not what this case is about.

I put this in its own test and do not add calls to the existing map and palette test. That test shares one notes stream between its calls and compares the whole stream at the end. Further calls in it would make it harder to see which call wrote what, whereas a new test can have a stream of its own.

For palettes, the new test starts with colours 15, 16 and 33 changed and nothing snapped. The line must still say ", 3 colours changed", and the stream must stay empty. Then snapped becomes 16 and 33, and the note must name just those two, as "16 (line 1, 0), 33 (line 2, 1)". With the present values, where both lists are 15, 16 and 33, a note built from coloursChanged would read the same as a correct one. With the new values it would also name colour 15 and fail. I leave out a single snapped colour, because its singular wording is something I would have to guess.

For moved entries, I give entries 0x1E and 0x1F moves that go down by 16 bytes, the first from 0x110 to 0x100. The present loop words a move up as "+16 bytes", and the new case expects "; entries 0x1E to 0x1F moved by -16 bytes". This matters because the positions in a DataMove are unsigned 32-bit numbers, so a careless subtraction would turn a small move down into a huge move up. The two indexes also check that the hexadecimal digits are upper case, which an index of 0x0 or 0x3 cannot do.

For refusals, the new record is an RLE block at 0x48120 named 48120.bin. It carries an index of 0x1F on purpose: if the words treated it as a table entry, that number would appear in the failure. I word it for two kinds that name their record, BinAndSheetDisagree and NoLongerDecodes. The first must begin with "the RLE block at 0x48120 (48120.bin)", and the second must have the same phrase in the middle of its sentence. The documented form of ModFileDescription gives exactly that phrase, and both kinds probably build on it.

For maps refused without a layer, I leave the optional layer unset and expect the file to be followed directly by the reason, as in "mod/f: no <map>; not a TMX map". A missing <map> or a syntax fault is found before any layer is known, so this is probably the form users meet most often for such kinds. A stray "layer" with an empty name would be an easy mistake, and the whole-string comparison catches it.

The opening comment needs an addition too, so that a reader learns why there are refusal tests after the large one. Nothing outside the tests has to change, since the cases pin words the program should already produce. As in the existing tests, the loops print the kind's number or the actual text on a failure, so a failing case can be found quickly.

@@ -4,7 +4,8 @@
  * function and compares its result with a whole expected string or its ending. The largest test
  * fills one ModProblem once, giving each field a distinct value, then steps only p.kind through a
  * table. Each expected string therefore shows which fields that kind reads. A last loop runs every
- * kind value and checks that none falls back to the generic refusal.
+ * kind value and checks that none falls back to the generic refusal. The tests after it word what
+ * that one ModProblem keeps fixed: its record, always a table entry, and its layer, always there.
  */
 #include "words/ModProblemWords.h"
 
@@ -17,6 +18,19 @@
 
 namespace drovak {
 namespace {
+
+// status --diff: eight ranges that hold every difference are followed by no count of a rest.
+TEST(PackWords, EightRangesThatHoldAllHaveNoRest) {
+    // The last range is of two tiles, so nine tiles make eight ranges. Cells 7 and 8 lie on either
+    // side of a column's end.
+    const std::vector<UnitDifferences> differences = {
+        {DataUnit::Tile, {0, 2, 4, 6, 8, 10, 12, 14, 15}, 100, 100},
+        {DataUnit::PlaneBCell, {7, 8}, 512, 512}};
+    EXPECT_EQ(DifferenceLines(differences),
+              (std::vector<std::string>{
+                  "tiles that differ: 0, 2, 4, 6, 8, 10, 12, 14-15 (9 of 100)",
+                  "plane B layout cells that differ: column 0 row 7, column 1 row 0 (2 of 512)"}));
+}
 
 // status --diff: ranges of neighbours, eight at most, the rest counted.
 TEST(PackWords, DifferencesShowEightRangesAndCountTheRest) {
@@ -38,6 +52,20 @@
                   "plane B blocks that differ: 2 (1 of 64)"}));
 }
 
+// A map's line says which kind of map it is, and its level: stored from 0, shown from 1.
+TEST(PackWords, AMapsLineNamesItsKindAndLevel) {
+    ViewChange view;
+    view.record.level = 2;
+    view.cellsChanged = 12;
+    std::ostringstream err;
+    for (const auto& [kind, words] :
+         {std::pair{ViewKind::LevelMap, ": level map, level 3, 12 cells changed"},
+          std::pair{ViewKind::BlockMap, ": block map, level 3, 12 cells changed"}}) {
+        view.record.kind = kind;
+        EXPECT_TRUE(PackViewLine(view, err).ends_with(words)) << int(kind);
+    }
+}
+
 // A map's line counts the cells whose tile changed; a palette's its colours, with a note naming
 // the colours moved to the nearest one the console shows by line and place (16 to a line).
 TEST(PackWords, AMapsLineCountsItsChangedCellsAndAPalettesItsColours) {
@@ -60,6 +88,21 @@
     EXPECT_TRUE(PackViewLine(view, err).ends_with(", 3 colours changed"));
     EXPECT_EQ(err.str(), "note: p.gpl: colours 15 (line 0, 15), 16 (line 1, 0), 33 (line 2, 1) "
                          "are not colours the console shows; the nearest one is taken\n");
+}
+
+// The note names the colours moved, not all that changed; where none moved there is no note.
+TEST(PackWords, APalettesNoteNamesOnlyTheColoursMoved) {
+    ViewChange view;
+    view.record.kind = ViewKind::Palette;
+    view.path = "p.gpl";
+    view.coloursChanged = {15, 16, 33};
+    std::ostringstream err;
+    EXPECT_TRUE(PackViewLine(view, err).ends_with(", 3 colours changed"));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    view.snapped = {16, 33};
+    EXPECT_TRUE(PackViewLine(view, err).ends_with(", 3 colours changed"));
+    EXPECT_EQ(err.str(), "note: p.gpl: colours 16 (line 1, 0), 33 (line 2, 1) are not colours the "
+                         "console shows; the nearest one is taken\n");
 }
 
 // A compress's line names the entries it moved, lowest to highest, whatever the data's order.
@@ -80,6 +123,10 @@
         for (uint32_t index : moved) change.lzh->moves.push_back({index, 0x100, 0x110, 8});
         EXPECT_TRUE(PackChangeText(change).ends_with(words)) << PackChangeText(change);
     }
+    // Data that shrank pulls the entries down: the same distance, with a minus sign.
+    change.lzh->moves = {{0x1E, 0x110, 0x100, 8}, {0x1F, 0x118, 0x108, 8}};
+    EXPECT_TRUE(PackChangeText(change).ends_with("; entries 0x1E to 0x1F moved by -16 bytes"))
+        << PackChangeText(change);
 }
 
 // One problem with every field set, worded as each kind: the kinds the command-line and folder
@@ -212,5 +259,41 @@
     }
 }
 
+// A refusal about an RLE block names it by its offset; the index set here must not show.
+TEST(ModProblemWords, AnRleBlockIsNamedByItsOffset) {
+    ModProblem p{.other = "mod",
+                 .record = ModFile{.kind = ModKind::RleBlock,
+                                   .name = "48120.bin",
+                                   .index = 0x1F,
+                                   .offset = 0x48120,
+                                   .sheet = SheetRecord{"48120.png", 0, {}}},
+                 .cause = std::make_exception_ptr(RefusedError("x: bad"))};
+    p.kind = ModProblemKind::BinAndSheetDisagree;
+    EXPECT_EQ(ModProblemText(p),
+              "the RLE block at 0x48120 (48120.bin): both 48120.bin and 48120.png changed since "
+              "the unpack, and they hold different data; keep the edit in one of them and put the "
+              "other back as it was; nothing was written");
+    p.kind = ModProblemKind::NoLongerDecodes;
+    EXPECT_EQ(ModProblemText(p),
+              "mod: after the changes, the RLE block at 0x48120 (48120.bin) no longer decodes to "
+              "its file (x: bad): a change overwrote it; nothing was written");
+}
+
+// A map refused before any of its layers is read: the reason follows the file's name.
+TEST(ModProblemWords, AMapWithoutALayerIsNamedByItsFileAlone) {
+    ModProblem p{.file = "mod/f", .text = "t", .key = "k", .element = "map", .line = 2};
+    using K = ModProblemKind;
+    const std::pair<K, std::string> cases[] = {
+        {K::TmxSyntax, "mod/f: line 2: t; not a TMX map"},
+        {K::TmxNoMap, "mod/f: no <map>; not a TMX map"},
+        {K::TmxNotOrthogonal, "mod/f: not an orthogonal map"},
+        {K::TmxAttributeMissing, "mod/f: <map> has no k"},
+    };
+    for (const auto& [kind, expected] : cases) {
+        p.kind = kind;
+        EXPECT_EQ(ModProblemText(p), expected) << int(kind);
+    }
+}
+
 } // namespace
 } // namespace drovak
